The session tests check that a new session starts without the previous session's windows, messages, quit and screen settings. They say nothing about the clipboard, full-screen mode or the state that a higher layer keeps through extension(). They also never make one session inside another, although a Session promises to bring back the one that was current before it. A leak in any of these would let one test influence the next unnoticed. Please cover them: a fresh session starts clean in these respects too, and an inner session stays separate from the outer one, which returns with its own state.

The first test in this file is the one that holds Session to its purpose. It opens a 240 by 320 smartphone session, leaves a window, a menu bar, a posted message, a timer and a quit behind, and then makes a second session with default settings. The second session has to report no top-level windows, a dead handle, a 480 by 640 screen, the Pocket PC device kind and an empty queue. That is a good pattern, but it covers only part of what a session keeps.

The header for Session describes it as holding the windows, the screen and the shell's state, and it names the clipboard as part of that. It also offers extension(), where a layer above keeps its own state for the session, such as a list of live forms. The present test leaves neither clipboard text nor an extension behind, and it never turns full-screen mode on. If any of these lived in a static variable instead of the session, the test would still pass.

The second gap is nesting. Session documents that when it ends, the session that was current before becomes current again. In the present test the first session closes before the second one is made, so there is never an earlier session of the test's own to return to. That matters because UiHarness owns a Session, so a harness made while another session is open depends on exactly this promise.

For the leftovers I extend the existing test instead of writing a parallel one. It already has a block that makes a mess and a set of checks that look for it, so the clipboard, full-screen mode and an extension belong in the same two places. I also check inside the first session that the clipboard really returns the text and that full_screen() is true. Without those two checks, a setter that did nothing would make the later emptiness checks pass for the wrong reason.

Take the clipboard as an example. The first session stores "Copied" and reads it back. Under the present lines a second session that still returned "Copied" would go unnoticed, because clipboard_text() is never called. Under the new lines the same leak fails at the check that the text is empty. The extension works the same way: the first session sets count to 7, and the second must read 0, which is the member's default in a newly made object. A slot shared between sessions would give 7.

For nesting I want a separate test, because the first one is about sessions that follow each other and its checks would become hard to read with a third session in the middle. The outer session is a 240 by 320 smartphone with one window and "Outer" on the clipboard. The inner one uses the defaults, so it must report no windows, 480 by 640, Pocket PC and an empty clipboard. The two configurations differ on purpose, since two default sessions would report the same size and kind whichever of them was current.

The inner session then opens its own window and stores "Inner". After it ends, the outer session must again be the current one, with 240 by 320, the smartphone kind and "Outer" on the clipboard. I compare top_level_windows() with a vector that holds just the outer window's handle, not with a count. A count of one would also be satisfied if the inner window had survived and the outer one had been lost.

The inner window needs some care over lifetime. I want it still open when its session ends, so its Probe has to outlive that session, as the first test already arranges with a unique_ptr declared outside the block. The Probe's destructor then calls destroy_window on a handle whose window is already gone, just as it does in the first test today. I declare the pointer after the outer session, so it is destroyed while that session still exists.

One thing I deliberately leave out of the nested test is message delivery to the outer window after the inner session has ended. The header says that a session empties the thread's queue when it ends, and MessageQueue::clear() drops the queue's registered windows as well. Posting to the outer window afterwards is therefore probably not something the program promises, and a check on it would pin down behaviour nobody has stated. The windows, the screen and the clipboard are session state, so I limit the checks to those.

Extensions get a short test of their own, because their contract has two halves: they are made on first use, and they are gone with the session. A counter shows that the inner session starts at 0 while the outer one keeps its 1. To show that the object is really destroyed, the test type also holds a shared_ptr, and the test watches it through a weak_ptr. The pointer must be alive while the inner session exists and expired once it has ended. A plain value could not reveal an object that is merely unreachable.

Little else has to change. The file now calls set_full_screen() and full_screen() as well as the screen queries it already uses, so it should include platform/screen.h directly instead of relying on session.h, and it needs the vector header for the handle comparison. The opening comment and the comment above the first test both list what is left behind, so both have to name the new leftovers. Clipboard text is compared inside EXPECT_TRUE, which keeps the checks independent of how the test library prints UTF-16 strings.

@@ -1,8 +1,10 @@
 /*
  * Tests that a Session resets the platform's shared state between tests, and that keys from every
  * input source reach a window with one meaning. The first test leaves a window, a bar, a timer, a
- * posted message and a quit in one session, then checks that the next session sees none of them
- * and falls back to a 480 by 640 Pocket PC screen. The parametrised test presses a key through the
+ * posted message, a quit, clipboard text, full-screen mode and an extension in one session, then
+ * checks that the next session sees none of them and falls back to a 480 by 640 Pocket PC screen.
+ * Two more tests make one session inside another and check that the inner one starts clean and
+ * that the outer one has its own state back afterwards. The parametrised test presses a key through the
  * UI harness and searches a Probe's record for the expected message.
  */
 #include "platform/session.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/keys.h"
 #include "platform/input.h"
+#include "platform/screen.h"
 #include "platform/shell.h"
 #include "platform/window.h"
 #include "tests/platform/probe_window.h"
@@ -23,8 +27,14 @@
 
 namespace {
 
+// State that a layer above the platform might keep with the session.
+struct LayerState {
+    int count = 0;
+    std::shared_ptr<int> alive = std::make_shared<int>(0); // expires with the state
+};
+
 // What one test leaves behind never reaches the next: windows, bars, queued
-// messages, a quit.
+// messages, a quit, the clipboard, full-screen mode, extensions.
 TEST(Session, EachStartsFromAnEmptyScreen)
 {
     std::unique_ptr<Probe> window; // outlives the session it was made in
@@ -34,6 +44,11 @@
         window = std::make_unique<Probe>(Rect{0, 27, 240, 266});
         left_open = window->handle;
         set_menu_bar(left_open, {{u"Left", 1, true}});
+        set_clipboard_text(u"Copied");
+        EXPECT_TRUE(clipboard_text() == u"Copied");
+        set_full_screen(true);
+        EXPECT_TRUE(full_screen());
+        first.extension<LayerState>().count = 7;
         post_message(left_open, messages::user);
         set_timer(left_open, 1, 10);
         post_quit_message(3);
@@ -44,11 +59,54 @@
     EXPECT_FALSE(is_window(left_open));
     EXPECT_EQ(screen_size(), (Size{480, 640}));
     EXPECT_EQ(device_kind(), DeviceKind::pocket_pc);
+    EXPECT_TRUE(clipboard_text().empty());
+    EXPECT_FALSE(full_screen());
+    EXPECT_EQ(second.extension<LayerState>().count, 0);
     Message m;
     EXPECT_FALSE(peek_message(m)) << "message " << m.message << " left over";
     // Handles are never reused, so nothing stale can find a new window.
     Probe fresh({0, 52, 480, 536});
     EXPECT_GT(fresh.handle, left_open);
+}
+
+// A session made inside another starts clean, and its end brings the other one back.
+TEST(Session, EndingOneBringsBackTheOneBefore)
+{
+    Session outer({{240, 320}, DeviceKind::smartphone});
+    Probe below({0, 27, 240, 266});
+    set_clipboard_text(u"Outer");
+    std::unique_ptr<Probe> above; // outlives the session it was made in
+    {
+        Session inner;
+        EXPECT_EQ(&Session::current(), &inner);
+        EXPECT_TRUE(top_level_windows().empty());
+        EXPECT_EQ(screen_size(), (Size{480, 640}));
+        EXPECT_EQ(device_kind(), DeviceKind::pocket_pc);
+        EXPECT_TRUE(clipboard_text().empty());
+        above = std::make_unique<Probe>(Rect{0, 52, 480, 536});
+        set_clipboard_text(u"Inner");
+    }
+    EXPECT_EQ(&Session::current(), &outer);
+    EXPECT_EQ(top_level_windows(), std::vector<WindowHandle>{below.handle});
+    EXPECT_EQ(screen_size(), (Size{240, 320}));
+    EXPECT_EQ(device_kind(), DeviceKind::smartphone);
+    EXPECT_TRUE(clipboard_text() == u"Outer");
+}
+
+// Each session makes its own extension on first use and destroys it at its end.
+TEST(Session, ExtensionsLiveAsLongAsTheirSession)
+{
+    Session outer;
+    outer.extension<LayerState>().count = 1;
+    std::weak_ptr<int> watch;
+    {
+        Session inner;
+        EXPECT_EQ(inner.extension<LayerState>().count, 0);
+        watch = inner.extension<LayerState>().alive;
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(outer.extension<LayerState>().count, 1);
 }
 
 struct KeyCase {
